In the zuv-testpki help, one line of the collateral file list under "Files written" is 101 columns wide, so it spills over on a 100-column terminal. Lay that list out to fit within 100 columns, still indented to the text column, with names and order unchanged.

The loop over COLLATERAL_FILE_NAMES picks its line breaks by counting names: every index divisible by three starts a new line. Nothing in it looks at how long the names are, so the width of a line depends on which three names happen to share it. The list comes from the writer and the help is meant to follow it, which means a longer or an additional name can change the widths without anyone touching this loop.

With the present seven names, the second line holds tcb_info_issuer_chain.pem, tcb_info.json and qe_identity_issuer_chain.pem. That is 30 columns of indentation, then 25, 13 and 28 characters, two separators of two characters each and a trailing comma: 101 columns. Counting two names per line would hide this case, but it would leave the cause in place and make the list longer than it needs to be. I prefer to track the current column and to break before a name that would pass a limit. I set the limit to 100 rather than 80, because the rest of the help is laid out by hand and is probably wider than 80 columns already.

The comma has to count as part of the name it follows, otherwise this same line would measure exactly 100 and still print 101. The last name has no comma. Under the new rule the first line still holds three names and ends at column 85. The second stops after tcb_info.json at column 71, because the next name would bring it to 101. The third holds qe_identity_issuer_chain.pem and qe_identity.json and ends at column 76. The first name never causes a break, since it follows the DIR/collateral/ label directly. A single name longer than the 70 columns left after the indentation would still overrun, and I accept that because splitting a file name would be worse.

The continuation indentation can come from COLUMN_WIDTH instead of a typed run of spaces. The labels around the list stay spaced by hand, so the existing warning about changing that constant still holds. A test should take the help text, check that the lines of the collateral list are at most 100 characters long, and check that the seven names appear in the writer's order, separated by commas.

@@ -22,6 +22,9 @@
 // out again.
 constexpr size_t COLUMN_WIDTH = 30;
 
+// The most columns a line of the footer's list of collateral files takes.
+constexpr size_t LINE_WIDTH = 100;
+
 std::string footer()
 {
     std::ostringstream text;
@@ -30,10 +33,21 @@
             "\n"
             "Files written:\n"
             "  DIR/collateral/             ";
+    size_t column = COLUMN_WIDTH;
     for (size_t i = 0; i < std::size(COLLATERAL_FILE_NAMES); ++i) {
-        // The first name has no separator, and each index divisible by three starts a new line
-        // indented to the text column. Seven names thus give lines of three, three and one.
-        text << (i == 0 ? "" : i % 3 == 0 ? ",\n                              " : ", ") << COLLATERAL_FILE_NAMES[i];
+        // A name counts with the comma after it; one that would pass LINE_WIDTH starts a new line
+        // indented to the text column.
+        const bool last = i + 1 == std::size(COLLATERAL_FILE_NAMES);
+        const std::string item = std::string(COLLATERAL_FILE_NAMES[i]) + (last ? "" : ",");
+        if (i > 0 && column + 1 + item.size() > LINE_WIDTH) {
+            text << '\n' << std::string(COLUMN_WIDTH, ' ');
+            column = COLUMN_WIDTH;
+        } else if (i > 0) {
+            text << ' ';
+            ++column;
+        }
+        text << item;
+        column += item.size();
     }
     text << "\n"
             "  DIR/quote.bin               the quote\n"
